The test of reading tags and then pressing OK can pass when it should fail. Its check of the document handed to the audio-file work looks at a record left over from the first pass, and a track that was not selected is compared by title only. Each pass should judge its own call, and unselected tracks should also be shown to keep their music file.

The loop over `cases` resets `audio.calls` and `audio.tagTitles` at the start of each pass but leaves `audio.documents` alone. The later check reads `audio.documents.value(0)`, which is the oldest entry. In the first pass that entry is the right one. From the second pass on it still belongs to the first, so the check says nothing about the call just made. If the second pass handed over a null document, the list would hold the document followed by null, `value(0)` would still be the document, and the test would pass.

The second gap lies in what is expected of the tracks outside `c.rows`. They enter `expected` with their present title, but `musicFiles` holds only the rows. No tag title is registered for an unselected "Dusk", so the double, which probably falls back to the title a track already has, would leave it as "Dusk" even if the panel wrongly handed that track over. The title comparison cannot notice the mistake. What would give it away is the music file, which would become "/music/Dusk.flac", and nothing compares that.

I clear `audio.documents` with the other two records and compare the whole list with one holding just `document.get()`. Clearing alone would make `value(0)` current, but the full comparison also pins that one document was recorded, in line with the `calls` check beside it, which expects a single "read". With the null example the list is now one null entry, and the comparison fails. For the tracks I build one map in a single walk over every album's intro, dusk and dawn, with the title and the music file side by side. Adding the missing entries to `musicFiles` would also work, but two maps filled by separate loops are how one came to cover fewer tracks than the other.

A row expects its title plus " (tagged)" and the path made from the title it had before the read, exactly as now. A row titled "Intro" still expects "Intro (tagged)" and "/music/Intro.flac". Any other track expects the title and `MusicFile()` it has when the pass starts. Taking the snapshot then, instead of assuming an empty path, matters because an earlier pass may already have given a track a file. The walk reaches only tracks of `albums`, so rows have to come from there; the cases probably all use the first album, and that has to be checked.

The final loop compares both values for each track and traces the expected title, so a failure shows which kind of track went wrong. The unselected tracks should pass as the program stands, because OK ought to write their own stored path back to them. The checks on the alerts, the sub-track lists and the title field stay as they are, and nothing outside this test needs to change.

@@ -418,18 +418,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows.size());
         audio.calls.clear();
+        audio.documents.clear();
         audio.tagTitles.clear();
-        QMap<CBTrack*, QString> expected;
-        QMap<CBTrack*, QString> musicFiles;
-        for (CBTrack* row : c.rows) {
-            audio.tagTitles[row->Title()] = row->Title() + QStringLiteral(" (tagged)");
-            expected[row] = row->Title() + QStringLiteral(" (tagged)");
-            musicFiles[row] = QStringLiteral("/music/") + row->Title() + QStringLiteral(".flac");
-        }
-        for (const CBFullAlbum::Album& album : albums)
-            for (CBTrack* track : {album.intro, album.dusk, album.dawn})
-                if (!expected.contains(track))
-                    expected[track] = track->Title();
+        struct Expected
+        {
+            QString title, musicFile;
+        };
+        // The edited rows get what is read; the other tracks keep both values.
+        QMap<CBTrack*, Expected> expected;
+        for (const CBFullAlbum::Album& album : albums) {
+            for (CBTrack* track : {album.intro, album.dusk, album.dawn}) {
+                const QString title = track->Title();
+                if (!c.rows.contains(track)) {
+                    expected[track] = Expected{title, track->MusicFile()};
+                    continue;
+                }
+                const QString tagged = title + QStringLiteral(" (tagged)");
+                const QString musicFile = QStringLiteral("/music/") + title + QStringLiteral(".flac");
+                audio.tagTitles[title] = tagged;
+                expected[track] = Expected{tagged, musicFile};
+            }
+        }
         withPanel(c.rows, [&](Panel* panel) {
             auto* intro = dynamic_cast<CBTrackWrapper*>(panel->currentWrappers().value(0));
             ASSERT_TRUE(intro);
@@ -439,17 +448,18 @@
             runner().answerAlert(CBAlertFirstButtonReturn);
             click(panel, QStringLiteral("updateDatabaseFromFilesButton"));
             EXPECT_EQ(audio.calls, QStringList({QStringLiteral("read")}));
-            EXPECT_EQ(audio.documents.value(0), document.get());
+            EXPECT_EQ(audio.documents, QList<CBDocument*>{document.get()});
             ASSERT_EQ(waits().size(), 2);
             EXPECT_EQ(waits()[1].title, QStringLiteral("Finished reading tags."));
             EXPECT_EQ(titleField(panel)->text(), c.titleShown);
             EXPECT_EQ(intro->SubTrackWrappers(), subTracks);
             click(panel, QStringLiteral("okButton"));
         });
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            EXPECT_EQ(it.key()->Title(), it.value());
-        for (auto it = musicFiles.cbegin(); it != musicFiles.cend(); ++it)
-            EXPECT_EQ(it.key()->MusicFile(), it.value());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(it.value().title.toStdString());
+            EXPECT_EQ(it.key()->Title(), it.value().title);
+            EXPECT_EQ(it.key()->MusicFile(), it.value().musicFile);
+        }
         EXPECT_EQ(CBStoreDump::difference(onDisk(), now()).toStdString(), "");
     }
 }
